The -size: switch takes only whole numbers, so a limit such as -size:1.5g is refused as a bad size limit. People have to convert it to 1536m themselves, and a value like 0.1g has no whole-number spelling in a smaller unit at all. Let the number carry a decimal fraction when a k, m or g unit follows it, with the result rounded down to a whole byte. A fraction without a unit should still be refused, as should a point with no digit on either side of it. Whole-number limits must keep their present meaning.

The limit after -size: goes through parseSize, which reads a run of digits and then allows at most one more character, the unit letter. A decimal point ends the digit run, so whatever follows the point counts as trailing text. The check text.size() - i > 1 then rejects it. The value is well formed to a person, but the parser has no notion of a fraction.

Take -size:1.5g. The loop reads 1 and stops with i at 1, and three characters remain, namely the point, the 5 and the g. Since 3 is more than 1, parseSize returns nothing and applySwitch sets the error to "bad size limit: -size:1.5g". The user has to know that the units are binary and write 1536m instead. For 0.1g even that does not work, because a tenth of 2^30 bytes is not a whole number of megabytes or kilobytes.

The natural place for this is parseSize itself. The alternative is a further switch or a unit smaller than k, but neither helps with the value people would type first. The caller in exports.cpp gets its result from parseExtractCommand, and sizeLimit is already a count of bytes, so a fractional limit needs no new field and no change in what the caller reads.

I do not want to go through double. The integer part is checked against the full uint64 range today, and a double holds only 53 bits of precision, so large limits would silently change. It would also make the rounding of decimal fractions harder to reason about. Keeping the integer part exactly as it is and computing the fraction separately in integers avoids both problems.

The obvious integer formula is the fraction digits times 2^shift, divided by a power of ten. That overflows once there are enough digits, so it would need a limit on their number and a rule for the excess. Working from the last digit to the first avoids this. Each step takes the digit shifted by the unit, adds the bytes from the digits to its right, and divides by ten. The running result always stays below one unit, so the largest intermediate sum is below 10 * 2^30 and fits easily.

That order is also exact. Rounding down at every step gives the same answer as rounding down once at the end, because the shifted digit added at each step is an integer. For 0.29k the digit 9 gives 9216 / 10, which is 921, and the digit 2 then gives (2048 + 921) / 10, which is 296. The true value is 296.96, so 296 is the correct floor. The direction matters because this is a maximum: the parsed limit should not exceed what was written.

With that in place, 1.5g becomes 1 << 30, which is 1073741824, plus 536870912 for the half, giving 1610612736. This is the same number that 1536m gives now. Similarly, 0.1g becomes 107374182, rounded down from 107374182.4. A whole number such as 64k has no fraction digits, so the fraction contributes zero and the result is still 65536.

Overflow needs a second look because there is now an addition after the shift. The existing test ensures that value is at most kMax >> shift, so the shifted value fits and its low shift bits are all zero. The fraction is less than 2^shift, so it only fills those bits and cannot carry. 17179869183.5g is therefore accepted, while 17179869184g still fails the existing test. No further range check is needed.

A fraction has to be followed by a unit. Plain 1.5 would mean one and a half bytes, which is more likely a forgotten letter than a real request, and accepting it as 1 would hide that mistake. I refuse 1.0 without a unit for the same reason, since a rule that depends on the fraction's value would be harder to explain. These forms fail today and keep the same error text.

The point needs a digit on both sides. The number must still begin with a digit, so .5g fails, and 1.g fails because nothing follows the point. Both look like typing slips. The limit of one character after the number stays, but it has to be applied after the fraction has been consumed, so 64kb and 1.5gb are both refused. I accept only the point and not a comma, so that the syntax does not depend on locale.

A small enough fraction can round down to zero: 0.0001k is about a tenth of a byte and gives 0. A plain -size:0 already parses to 0, so this is not a new kind of result, and I see no reason to treat it as an error. The number of fraction digits is not restricted, and the work grows only linearly with them, which also suits the fuzzer that feeds lines to parseExtractCommand.

The digit test and the digit conversion are now needed in more than one place, so I give them small helpers and let the existing loop use them too. The comments that describe the accepted forms also have to mention the fraction, including the summary at the top. The comment on ExtractCommand points to README.md for the syntax, so that document probably needs a matching sentence separately.

Tests should pin down that 1.5g equals 1536m and 2.25g equals 2304m, that 0.1k gives 102, and that a capital unit works with a fraction. On the refusing side they should cover 1.5, 1., 1.g, .5g, 1.5gb and 1.2.3g, each reported with the bad size limit text. The pair 17179869183.5g and 17179869184g fixes the upper edge, and one fraction with several dozen digits confirms that length does no harm.

@@ -1,7 +1,8 @@
 /*
  * Parses an extraction command line. splitCommandWords gives the words, and the first must be x
  * (keep folders) or e (drop them). Each later unquoted word starting with '-' is a switch. Every
- * other word fills, in turn, the archive path, the destination and then the masks. Any failure
+ * other word fills, in turn, the archive path, the destination and then the masks. The one switch,
+ * -size:, takes a number that may have a fraction when a unit follows it. Any failure
  * returns no command, with error set to one line saying why.
  */
 #include "plugins/archiver/extract_command.h"
@@ -15,22 +16,67 @@
 
 namespace {
 
-// "123", "64k", "512M", "2g": bytes, binary multiples.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that a digit stands for; c must be a digit.
+std::uint64_t digitValue(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// The length of the run of digits at the start of text.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes in the decimal fraction 0.<digits> of a unit of 2^shift bytes, rounded down. No digits
+// give 0.
+std::uint64_t fractionBytes(std::string_view digits, int shift) {
+    std::uint64_t bytes = 0;
+    // Going from the last digit to the first keeps bytes below 2^shift, so any number of digits is
+    // safe. Rounding down at each step gives the same result as rounding down once at the end.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        bytes = ((digitValue(digits[i - 1]) << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+// "123", "64k", "512M", "2g", "1.5g": bytes, binary multiples. A fraction needs a unit, and the
+// result is rounded down to a whole byte.
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     std::uint64_t value = 0;
     std::size_t i = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Before each digit, value * 10 + digit must stay within uint64; dividing (kMax - digit) by 10
     // tests this without overflowing.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const std::uint64_t digit = digitValue(text[i]);
         if (value > (kMax - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
     }
-    // Needs at least one digit and at most one character after them, so "k" and "64kb" both fail.
-    if (i == 0 || text.size() - i > 1) {
+    // Needs at least one digit at the start, so "k" and ".5g" both fail.
+    if (i == 0) {
+        return std::nullopt;
+    }
+    // A point needs at least one digit after it, so "1.g" fails.
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        const std::string_view rest = text.substr(i + 1);
+        fraction = rest.substr(0, countDigits(rest));
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        i += 1 + fraction.size();
+    }
+    // At most one character may follow the number, so "64kb" fails.
+    if (text.size() - i > 1) {
         return std::nullopt;
     }
     int shift = 0;
@@ -39,17 +85,23 @@
         // Any other unit letter gives -1, which is rejected below. "2g" shifts 2 by 30, giving
         // 2147483648.
         shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : -1;
+    } else if (!fraction.empty()) {
+        // Without a unit the number counts bytes, which have no parts, so "1.5" fails.
+        return std::nullopt;
     }
     // The value must survive the shift: anything above kMax >> shift would lose its high bits.
     if (shift < 0 || value > (kMax >> shift)) {
         return std::nullopt;
     }
-    return value << shift;
+    // The shifted value has its low bits clear and the fraction is less than one unit, so the sum
+    // cannot overflow.
+    return (value << shift) + fractionBytes(fraction, shift);
 }
 
 bool applySwitch(const std::string& text, ExtractCommand& command, std::string& error) {
     constexpr std::string_view kSize = "-size:";
     // The switch name matches in any letter case. A repeated -size: overrides the earlier one.
+    // parseSize says which numbers are understood, "-size:1.5g" among them.
     if (startsWithIgnoringCase(text, kSize)) {
         if (const auto limit = parseSize(std::string_view(text).substr(kSize.size()))) {
             command.sizeLimit = *limit;
